The audio allocation tests only drive the running mixer with ordinary input: full blocks, frame-length steps, valid decibel values and spectra of sources that are heard. Nothing shows that the path stays free of heap allocations when a device asks for zero frames, when `Advance` gets a zero, negative or non-finite time, when `SetFloat` refuses a name or value, or when the spectrum of a muted or idle source is read. Please cover those cases, and check that they leave playback, the frame count and the music volume as they were.

The running test renders blocks of `kFrames`, which is 512, advances by `1.0f / 60`, sets "Music" to `-float(i % 90)` and reads spectra from `music` and `shot`. All of that is well-formed input. The decibel value runs from 0 down to -89, so it does pass below the mixer's silence threshold of -80, but it is always finite and always addressed to an exposed parameter. The third source, `muted`, is mixed on every pass, yet its spectrum is never read.

The interfaces promise more than that. `Advance` says that negative or non-finite values count as 0. `SetFloat` returns false and changes nothing for a name that is not exposed or for a non-finite value. `FramesToTopUp` can answer that a device needs no frames at all, so an empty `Render` is a legitimate request and not a misuse. An early return is exactly where somebody later adds a log line or a formatted message, and that would allocate on every frame without this file noticing.

The muted read belongs in the existing loop, because `muted` is already set up there and the loop is already counted. I give it its own vector of 1024 bins, filled with 1.0f. If it started as zeros, a call that wrote nothing would look the same as a correct spectrum of silence. Starting from ones, the final comparison with a zero vector holds only if all 1024 values were written. The source is muted before the first render, and the spectrum is tapped after mute, so zero is the right expectation.

An empty render also goes into that loop, next to the real one. There it runs between full blocks with three sources at different rates, which is how a device with a full queue would interleave it. It asks for zero frames, so it moves no source and the timing of the one shot is not disturbed. What the loop cannot show well is that an empty render has no effect, since everything else in the loop keeps moving the position and the frame count.

For that I want a separate test in which every counted call is one that should do nothing. It has one looping music source and one idle source without a clip. After a single render of 512 frames and a valid `SetFloat("Music", -6.0f)`, I record the frame count, the source's time and a copy of the buffer. Then 200 passes make only empty, ignored or refused calls, plus the idle source's spectrum at 8192 bins, the largest size. Any change in the recorded state then comes from one of those calls.

With values: `framesRendered()` is 512 before the loop. Each pass calls `Advance` with 0, -1, NaN, infinity and negative infinity, so 1000 such calls are made, and the count must still be 512. Each pass also tries `SetFloat` five times: "Master" and "Ambience" at -20, and "Music" with the three non-finite values. The tally of accepted calls must be 0, and "Music" must still read -6. The present test makes none of these calls, so a regression in them would leave it green.

A NaN deserves one further check. `Advance` carries a fractional frame from one call to the next, and a NaN that slipped into that carry could leave the count untouched now and break the following frames. So after the loop I advance 60 times by `1.0f / 60` and expect exactly `kSampleRate` more frames, which takes the count from 512 to 48512. I use the whole second and not a single step, because the documented guarantee is that n calls of 1/n second render exactly one second.

I leave out spectrum sizes that are not a power of two between 64 and 8192. Those throw `std::invalid_argument`, and building an exception with a message may well allocate, so a count of zero would be the wrong demand there. For the same reason I do not call `Play` on the idle source: without a clip it is logged, and the log keeps its lines in memory. This test is about inputs that are turned away quietly on the path that runs each frame.

The order inside the new test matters. The number of allocations is taken before any expectation runs, as the existing test does, because the assertions and the zero vectors used for comparison may allocate themselves. The tally of accepted calls is a plain `int` for the same reason, so no assertion is needed inside the counted loop. The non-finite values come from `std::numeric_limits`, which needs `<limits>`. The opening comment of the file should also say that quiet and refused input is part of what is guarded.

@@ -1,10 +1,12 @@
-// The audio path allocates nothing once running.
+// The audio path allocates nothing once running, not even for silent sources, empty renders
+// or the values that Advance and SetFloat turn away.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <vector>
@@ -65,6 +67,8 @@
   muted.SetMute(true);
   constexpr size_t kFrames = 512;
   std::vector<float> buffer(2 * kFrames), small(64), medium(1024), large(8192);
+  // Starts as ones, so that zeros at the end were written by the call.
+  std::vector<float> quiet(1024, 1.0f);
   // One render before the count starts lets the mixing buffers reach their size. The spectrum
   // calls get no such warm-up, so even their first use must not allocate.
   scene.audio().Render(buffer.data(), kFrames);
@@ -72,6 +76,7 @@
   uint64_t before = Allocations();
   for (int i = 0; i < 200; ++i) {
     scene.audio().Render(buffer.data(), kFrames);
+    scene.audio().Render(buffer.data(), 0);  // a device whose queue is full needs no frames
     scene.audio().Advance(1.0f / 60);
     // The tone lasts 3000 / 44100, about 0.07 s. The last restart, at i = 150, leaves 49 further
     // passes for it to end, which the final expectation relies on.
@@ -80,10 +85,56 @@
     music.GetSpectrumData(small);
     music.GetSpectrumData(large);
     shot.GetSpectrumData(medium);
+    muted.GetSpectrumData(quiet);
   }
   // Taken before the expectations, so that nothing they allocate is counted.
   uint64_t allocations = Allocations() - before;
   EXPECT_EQ(allocations, 0u);
   EXPECT_TRUE(music.isPlaying());
   EXPECT_FALSE(shot.isPlaying()) << "the one shot ended, as the loop meant to exercise";
+  EXPECT_EQ(quiet, std::vector<float>(quiet.size())) << "a muted source reads as silence";
 }
+
+// Every counted call here asks for nothing or is turned away, so besides allocating nothing it
+// must leave the playback and the mixer as they were.
+TEST(AudioAllocation, EmptyAndRefusedInputAllocatesAndChangesNothing) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Scene scene;
+  AudioSource& music = AddSource(scene, Tone(440, 22050, 30000, 1), true, AudioGroup::Music);
+  AudioSource& idle = scene.CreateObject("idle").AddComponent<AudioSource>();  // has no clip
+  constexpr size_t kFrames = 512;
+  std::vector<float> buffer(2 * kFrames), bins(8192, 1.0f);
+  scene.audio().Render(buffer.data(), kFrames);
+  ASSERT_TRUE(scene.audio().mixer().SetFloat("Music", -6.0f));
+  const std::vector<float> lastBlock = buffer;
+  const uint64_t rendered = scene.audio().framesRendered();
+  const double position = music.time();
+
+  int accepted = 0;
+  uint64_t before = Allocations();
+  for (int i = 0; i < 200; ++i) {
+    scene.audio().Render(buffer.data(), 0);
+    for (float seconds : {0.0f, -1.0f, kNaN, kInfinity, -kInfinity}) scene.audio().Advance(seconds);
+    for (const char* name : {"Master", "Ambience"})
+      accepted += scene.audio().mixer().SetFloat(name, -20.0f) ? 1 : 0;
+    for (float decibels : {kNaN, kInfinity, -kInfinity})
+      accepted += scene.audio().mixer().SetFloat("Music", decibels) ? 1 : 0;
+    idle.GetSpectrumData(bins);
+  }
+  uint64_t allocations = Allocations() - before;
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(scene.audio().framesRendered(), rendered);
+  EXPECT_EQ(buffer, lastBlock);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(music.time(), position);
+  EXPECT_EQ(bins, std::vector<float>(bins.size())) << "an idle source reads as silence";
+  float decibels = 0;
+  EXPECT_TRUE(scene.audio().mixer().GetFloat("Music", decibels));
+  EXPECT_EQ(decibels, -6.0f);
+
+  // Nor may a refused time linger in the fraction of a frame that Advance carries over.
+  for (int i = 0; i < 60; ++i) scene.audio().Advance(1.0f / 60);
+  EXPECT_EQ(scene.audio().framesRendered() - rendered, uint64_t(engine::AudioSystem::kSampleRate));
+}
